Closing the recordings that crashed runs left behind can damage them. A last line that lost its line feed but still reads as a key gets the "# cut short at tick T" comment glued onto it. A file whose run was still going when the folder was listed is closed, or even truncated, from what was known before its lock was taken.

Judge each abandoned recording by its whole lines, as they stand once the file is held. Drop an unfinished last line, leave a recording its own run has since closed untouched and unreported, and add no second ending to whole lines that already have one. Recordings listed as closed stay skipped.

Two pieces of code close abandoned recordings today, and they follow different rules. `mendTorn` handles the names in `folder.torn`: it finds the last line feed, parses what comes before it, truncates the file there and writes the cut-short line. The second loop of `closeAbandoned` handles the names in `folder.files`: it takes the file over and writes `recordingCutShort(file.summary.stopTick)` at the end, without looking at how the file ends.

The second path is the one that does visible damage. A power cut can stop a line halfway and still leave something that reads as a valid event, because a prefix of a key token can be another key token. Such a file is a script as far as the reader is concerned, so it probably lands in `folder.files` and not in `folder.torn`. The closing comment then goes straight after the last byte, on the same line as the unfinished event.

Take a file with a header line, then `100 6` with its line feed, then `120 byte:2` without one, where the run was writing `120 byte:28`. Assume none of these keys ends the program. The summary gives a `stopTick` of 121, the tick after the last key. The present loop writes the comment, and the last line becomes `120 byte:2# cut short at tick 121`. That is no key token, so the reader most likely refuses the whole recording from then on. It also ends in a line feed now, so it no longer looks like a file whose last line was cut off.

With the new code the same file is read up to its last line feed. The 10 bytes of `120 byte:2` are the unfinished tail, the whole lines replay to a `stopTick` of 101, the tail is truncated and `# cut short at tick 101` goes on a line of its own. One key from the last moment is lost, which is the price `mendTorn` already accepts for lines that do not parse.

I considered keeping the tail and writing a line feed before the comment. That would save the key when only the line feed went missing, but it would also turn `byte:28` into `byte:2` without any sign of it, and a replay with a wrong key is worse than one that stops a little earlier. The keeper writes a line together with its line feed, so a line without one was never completed. That makes the line feed the right test, whatever the fragment happens to parse as.

The second weakness is the order of reading and locking. `mendTorn` reads the file, computes `whole`, and only then calls `HeldFile::takeOver`. The other loop relies on a summary made when the folder was listed. In both cases the run that owns the file may still be going when it is read and may finish before the lock is obtained.

As an example, suppose the listing sees a last key at tick 500, so `stopTick` is 501. The owning run then plays on, writes `# cut short at tick 950` and exits. The present loop gets the lock and appends `# cut short at tick 501` after it, leaving two endings that contradict each other. In `mendTorn` the same timing is worse, because `truncate(whole)` with the old length cuts off everything written since.

So `closeLeftRecording` takes the file over first and reads it afterwards. In the example it finds whole lines whose summary is `closed` and no unfinished tail, so it returns false and writes nothing. The name is then absent from the vector that `closeAbandoned` returns, which is correct, since this call did not close it. The listing still decides which files to look at, through `folder.torn`, `file.ours` and `file.summary.closed`, but it no longer supplies the tick.

For the facts themselves I use `summarizeRecording` on the whole lines, not `parseScript` with `provedTick`. It refuses text that is no script, and it gives `closed` along with `stopTick`, which parsing alone does not. When the program does not end in the replay, `stopTick` is the tick `provedTick` would give, so ordinary torn files get the same closing line as before. The replay costs time, but only files that are listed as open or torn and that we managed to lock are replayed. `formats/script.h` has no further use here, so its include gives way to `app/recording_summary.h`.

One case changes for torn files. If the whole lines already end the program or already say where it was cut short, `mendTorn` still adds another cut-short line. `finishRecording` only truncates the tail there, because the recording has its ending. The file still counts as closed by us, since we did repair it.

Some edges stay as they are. When no line is whole, `tornTail` returns the full size and `whole` is 0, the same value that `rfind` plus one gives today, so the file is cut to nothing before the closing line. If the whole lines are no script, `readLeftRecording` returns nothing and the file is not modified. A file that is listed as closed is skipped even if its final line lacks a line feed, because checking that would mean reading every finished recording at each start.

The order inside `finishRecording` matters too: truncate, then write, then sync. If the write fails after the truncation, the file ends on a whole line and is merely open, so the next start can close it. `HeldFile::write` promises to cut a partly written line off again, so a full disk does not create a new torn tail.

One assumption needs checking on each system. `readSmallRegularFile` opens the path again while `held` is alive, so the lock must neither block that read nor be released when the second handle closes. It is probably fine, because the game's own file seems to be listed while the keeper still holds it. If the lock did block that read somewhere, the read would fail and the file would simply remain open.

Tests should pin the results on disk as well as the returned names. A recording ending in `120 byte:2` without a line feed should come out ending in `# cut short at tick 101`, and should list as closed afterwards. Another test should take a listing, append a closing line to the file, and then call `closeAbandoned` with the old listing, expecting unchanged bytes and an empty result. A third should cover a torn tail after an existing cut-short line. The existing check that a second pass over a fresh listing closes nothing should hold as it does now, and torn names still come before the others in the result.

@@ -2,8 +2,8 @@
 // closed, the rank told and the keep rule applied when a game ends.
 #include "app/game_keeper.h"
 
+#include "app/recording_summary.h"
 #include "formats/recording.h"
-#include "formats/script.h"
 #include "platform/quoted.h"
 
 namespace ringhunt {
@@ -14,39 +14,63 @@
 
 namespace {
 
-// A recording whose last line a power cut left unfinished: that line goes, as the keys of
-// the last moment do, and the rest is closed at the tick it proves. Only when what is left
-// is a script; anything else stays as it is, listed as unreadable.
-bool mendTorn(const std::string& path) {
+// What a run that is gone left in its recording, read while the file is held.
+struct LeftRecording {
+  std::size_t whole = 0;       // the bytes its whole lines take
+  bool torn = false;           // an unfinished line follows them
+  bool closed = false;         // the whole lines end the program or say where it was cut short
+  std::uint64_t stopTick = 0;  // the tick the whole lines prove
+};
+
+// Reads the recording at `path` by its whole lines alone. A line is written together with
+// its line feed, so one without it was never finished: even when it reads as a key, it may
+// be another key than the one pressed. Nothing when the file cannot be read or its whole
+// lines are no script.
+std::optional<LeftRecording> readLeftRecording(const std::string& path) {
   auto bytes = readSmallRegularFile(path, kLargestKeptFile);
-  if (bytes.index() != 0) return false;
-  const std::string& text = std::get<0>(bytes);
-  const std::size_t whole = text.rfind('\n') + 1;  // 0 when no line is whole
-  const std::string_view kept(text.data(), whole);
-  auto parsed = parseScript(kept);
-  if (!std::holds_alternative<Script>(parsed)) return false;
+  const auto* text = std::get_if<std::string>(&bytes);
+  if (text == nullptr) return std::nullopt;
+  const std::size_t unfinished = tornTail(*text);
+  const std::size_t whole = text->size() - unfinished;  // 0 when no line is whole
+  auto replayed = summarizeRecording(std::string_view(*text).substr(0, whole));
+  const auto* summary = std::get_if<RecordingSummary>(&replayed);
+  if (summary == nullptr) return std::nullopt;
+  return LeftRecording{whole, unfinished != 0, summary->closed, summary->stopTick};
+}
+
+// Cuts the unfinished line off, as the keys of the last moment go, and says where the
+// recording stops unless its whole lines do. The file ends on a whole line after each step,
+// so one that fails leaves a recording the next start can close.
+bool finishRecording(HeldFile& held, const LeftRecording& left) {
+  if (left.torn && !held.truncate(left.whole).ok()) return false;
+  if (!left.closed && !held.write(recordingCutShort(left.stopTick) + "\n").ok()) return false;
+  return held.sync().ok();
+}
+
+// Closes the recording at `path` when no run holds it; true when this call closed it. The
+// file is read only once it is held: until then its own run may still add to it.
+bool closeLeftRecording(const std::string& path) {
   auto taken = HeldFile::takeOver(path);
   auto* held = std::get_if<HeldFile>(&taken);
-  return held != nullptr && held->truncate(whole).ok() &&
-         held->write(recordingCutShort(provedTick(kept, std::get<Script>(parsed))) + "\n").ok() &&
-         held->sync().ok();
+  if (held == nullptr) return false;  // held by a run still going, or not ours to write
+  const auto left = readLeftRecording(path);
+  if (!left) return false;                        // no script: it stays as it is
+  if (left->closed && !left->torn) return false;  // its own run closed it after the listing
+  return finishRecording(*held, *left);
 }
 
 }  // namespace
 
 std::vector<std::string> closeAbandoned(const KeptFolder& folder, const std::string& games) {
   std::vector<std::string> closed;
-  for (const std::string& name : folder.torn) {
-    if (mendTorn(pathInside(games, name))) closed.push_back(name);
-  }
+  // The listing only tells which files to look at: it was made before any of them was held,
+  // so what each one proves is read again under its lock.
+  const auto close = [&closed, &games](const std::string& name) {
+    if (closeLeftRecording(pathInside(games, name))) closed.push_back(name);
+  };
+  for (const std::string& name : folder.torn) close(name);
   for (const auto& [name, file] : folder.files) {
-    if (!file.ours || file.summary.closed) continue;
-    auto taken = HeldFile::takeOver(pathInside(games, name));
-    auto* held = std::get_if<HeldFile>(&taken);
-    if (held == nullptr) continue;  // held by a run still going, or not ours to write
-    if (held->write(recordingCutShort(file.summary.stopTick) + "\n").ok() && held->sync().ok()) {
-      closed.push_back(name);
-    }
+    if (file.ours && !file.summary.closed) close(name);
   }
   return closed;
 }
